When clearing the learning data finds nothing to clear, the caller gets -1 but no reason, so the command-line tool can only say that a file with a blank name cannot be written. The user should be told whether the handicap has no learning file or memory ran out, in a message that reads properly without a path.

learn_clear_file returns -1 when learn_load leaves learn_table null. In that case learn_release is not called, so nothing assigns *error, and a caller who passed a string gets it back as it was. The command-line tool passes &why and treats any nonzero result as a failure, which it reports through learn_write_failure with the path from learn_file_path(teai). For handicap 10 that path is empty, because the handicap has no learning file, and learn_write_failure still places it between two spaces.

The reason belongs in learn_clear_file, because only there is it known that the load produced no table. Two causes are possible, and learn_file_path(teai) separates them: an empty path means that the handicap has no learning file, while a path with no table means that the allocation failed. A new return code would also separate them, but callers already know 0, -1 and -2, so I keep -1 and fill in the text that the error parameter exists for. The wording for an empty path goes into learn_write_failure, since that function builds the sentence around the path.

Take teai 10 with an empty why. Today the result is -1, why stays empty, and the message is "学習ファイル  に書き込めません。" with a double space and no second line. Afterwards the result is still -1, why holds "この手合の学習ファイルはありません。", and the message is "学習ファイルに書き込めません。" followed by that reason on its own line. With a path such as "a.LRN", the first line remains "学習ファイル a.LRN に書き込めません。".

The error pointer may be null, so the reason is assigned only when a string was given. A result of -2 keeps whatever learn_release put into the string, because the new text depends on -1. learn_release returns 0 or -2 by its description in the header, so -1 can only mean a missing table. A test should clear at handicap 10 and expect -1 with a non-empty reason, make the same call without a string, and check learn_write_failure with an empty and a non-empty path. The allocation failure is hard to provoke in a test, so I would check that branch by reading.

@@ -218,11 +218,22 @@
     learn_clear();  // with no table (handicap 10, no memory) only the warning beep
     const int result = learn_table ? learn_release(error) : -1;
     learning_enabled = saved;
+    // learn_release gives the reason of a failed write, but without a table it is not called, so
+    // the reason is given here. A handicap with no learning file gets no table from learn_load; for
+    // any other handicap a missing table means that the allocation failed.
+    if (result == -1 && error) {
+        if (learn_file_path(teai).empty())
+            *error = "この手合の学習ファイルはありません。";
+        else
+            *error = "学習データのメモリを確保できません。";
+    }
     return result;
 }
 
 std::string learn_write_failure(const std::string& path, const std::string& why) {
-    std::string text = "学習ファイル " + path + " に書き込めません。";
+    // The path is empty for a handicap that has no learning file; the sentence then does without it.
+    std::string text = path.empty() ? "学習ファイルに書き込めません。"
+                                    : "学習ファイル " + path + " に書き込めません。";
     if (!why.empty()) text += "\n" + why;
     return text;
 }
